The start-up check in `MissingRunTimeFiles` accepts any font or Qt translation file that is merely readable. An empty or cut-short Liberation font, or a `qtbase_pl.qm` that Qt refuses to load, passes, and the lesson then starts with the wrong lettering or with untranslated standard dialogs and no explanation. The check should also report files that are present but unusable in these ways. It should keep them apart from absent ones and tell the user to reinstall the packages, since a plain install does not replace a damaged file. The text for absent files must stay as it is.

`MissingRunTimeFiles` goes through `kFontFiles`, builds each path and asks one question about it: `QFileInfo(path).isReadable()`. It asks the same about `qtbase_pl.qm` in the translations folder. If every answer is yes, it returns an empty string, which `shell/main.cpp` takes to mean that nothing is wrong. Readability says nothing about content, so a file of zero bytes counts as present.

The loading side does not make up for this. `RegisterFont` sets `g_fontsRegistered[i]` before it calls `QFontDatabase::addApplicationFont` and ignores the result, so a file that fails to load is dropped silently and not tried again. That is reasonable there, because drawing code is a bad place to discover a broken installation. It does mean that the start-up check is the right place to notice the damage, and today it cannot.

Take a font folder where `LiberationSans-Bold.ttf` has zero bytes and everything else is whole. Under the present lines `isReadable()` is true for all the paths, `files` stays empty and the function returns `{}`. The program goes on, and bold sans text probably comes out synthesised from the regular file or in some substitute. With the new check, reading the header of that file gives 0 bytes instead of 12, so the path goes into the list of damaged files and the returned text names it together with `fonts-liberation2`.

I consider asking Qt whether the font loads, through `addApplicationFont` or `QRawFont`. The first would register every file in the table at start-up, which defeats the loading on first use that the table's comment describes, and it would register files from whatever folder a caller passes in. Both also depend on the GUI side of Qt being ready, which a check of files should not need. Reading the file's own structure needs only `QFile` and `qFromBigEndian`.

A TrueType file starts with a 12-byte header: a version of 0x00010000, then the number of tables as a 16-bit value at byte 4. The table directory follows, with 16 bytes per table, and each entry holds the table's offset at byte 8 and its length at byte 12, all big-endian. `IsWholeFont` requires the version, at least one table, a complete directory, and every table ending inside the file. This costs two small reads per font, so start-up should hardly notice it.

The bounds test is what catches a truncated copy. Suppose an entry gives offset 300000 and length 50000, but the file has only 200000 bytes. The header and directory are intact, yet 350000 is greater than 200000, so the font is reported. A table that ends exactly at the file's size is accepted, because the comparison is a strict greater-than. I add the two values as `qint64`, since two 32-bit values from a damaged directory could otherwise wrap around and look harmless.

I do not verify the checksums that the directory also carries. That would mean reading every font in full at each start, to catch flipped bytes inside a file of the right length, which is a much rarer fault than an empty or truncated file. The comment on `IsWholeFont` states precisely what is tested, so nobody should take it for a complete validation.

For the translations the cheapest reliable judge is Qt itself. `QTranslator` belongs to QtCore, and loading into a temporary object installs nothing. I call `load` with `kQtPolish` and the folder, which are the same kind of arguments that the real loading probably uses, so the check and the later load should reach the same verdict. The load runs only after `isReadable()` has succeeded, because `QTranslator::load` may fall back to shorter file names when the exact one is absent, and that must not hide a missing `qtbase_pl.qm`.

The two faults need different advice. `apt install` on a package that is already installed at its current version leaves the files alone, so showing the existing text for a damaged font would send the user round in a circle. The second text therefore gives `apt install --reinstall`. The first text keeps its source string character for character, because translations are looked up by that string. The new string goes through `QCoreApplication::translate` in the same context, and until the catalogues of other languages contain it, it appears in Polish.

Keeping two lists with the present bookkeeping would double the local variables and repeat the rule that a package is named only once. I put a file list and a package list into a small struct, `FileList`, whose `Add` skips a package that is already there. For missing files this gives the same order as now: fonts in table order and then the `.qm`, with `fonts-liberation2` before `qt6-translations-l10n`. When both kinds of fault occur, the two texts are joined by an empty line, with the missing files first. When neither occurs, joining an empty list gives an empty string, so the signal for success does not change.

The single `arg` call has to survive in both texts. A folder whose name contains "%2" would be altered by chained calls, so each text fills its two markers at once, as the present one does. I also move the building of a font's path into `FontPath`, used by both `RegisterFont` and the check. The expression is written out twice today, and a check that opens the files has even more reason to look at exactly the path that will be loaded.

A few borderline cases are worth settling. A file that exists but cannot be read because of its permissions is still reported as missing, as it is now. A directory that carries a font's name is readable according to `QFileInfo`, but `QFile::open` fails on it, so it moves from accepted to damaged. The function keeps its name and signature, so callers that only test for emptiness need no change, although the declaration's comment in the header still speaks only of missing files and deserves a follow-up.

The existing expectations should hold: the real folders give an empty string, and empty folders give the old text alone. New tests should copy the real files into a temporary folder and then empty one font, cut another to half its length, and overwrite `qtbase_pl.qm` with a few bytes of text. Each case should name only the damaged file and its package, with `--reinstall` in the advice. One more test should delete one font and empty another, and check that both texts appear, the missing one first. The real-folder case matters most, because a false alarm here would probably stop a healthy installation from starting.

@@ -2,7 +2,8 @@
  * Readies what the whole process shares: font files, Qt's Polish texts and the random seed.
  * PixelFont registers the files a face needs before it builds the font, and InitApplication uses
  * it for the program's default font. MissingRunTimeFiles goes through the same font table and
- * translation file name, so the check and the loading agree on what is needed.
+ * translation file name, so the check and the loading agree on what is needed. It also looks
+ * inside the files, since a damaged one can be read and yet not be loaded.
  */
 #include "Application.h"
 
@@ -10,10 +11,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtEndian>
 #include <iterator>
 
 namespace tk {
@@ -23,6 +26,19 @@
 const char* const kFontPackage = "fonts-liberation2";
 const char* const kTranslationsPackage = "qt6-translations-l10n";
 const QString kQtPolish = QStringLiteral("qtbase_pl.qm");
+
+// Files with the same fault and the packages that hold them. A package is named once, however
+// many of its files are listed.
+struct FileList {
+    QStringList files, packages;
+
+    void Add(const QString& path, const char* package)
+    {
+        files.append(path);
+        if (!packages.contains(QLatin1String(package)))
+            packages.append(QLatin1String(package));
+    }
+};
 
 // The faces' files, registered when a window first asks for them: the upright ones of a face
 // together (rich text may turn any of its words bold), the slanted ones each on its own.
@@ -43,6 +59,12 @@
 };
 bool g_fontsRegistered[std::size(kFontFiles)] = {};
 
+// Where a font file lies in a folder, for the loading and the check alike.
+QString FontPath(const QString& folder, const FontFile& f)
+{
+    return folder + QLatin1Char('/') + QLatin1String(f.file) + QLatin1String(".ttf");
+}
+
 void RegisterFont(const QString& face, bool bold, bool italic)
 {
     for (std::size_t i = 0; i < std::size(kFontFiles); ++i) {
@@ -56,9 +78,33 @@
         // Marked before loading and whatever the outcome, so a file that fails to load is not
         // tried again with each new font.
         g_fontsRegistered[i] = true;
-        QFontDatabase::addApplicationFont(FontFolder() + QLatin1Char('/') + QLatin1String(f.file) +
-                                          QLatin1String(".ttf"));
+        QFontDatabase::addApplicationFont(FontPath(FontFolder(), f));
     }
+}
+
+// Whether a file has a TrueType header and holds all the tables that its directory lists; a file
+// cut short does not. The tables' contents are not examined.
+bool IsWholeFont(const QString& path)
+{
+    constexpr int kHeaderSize = 12, kEntrySize = 16;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(kHeaderSize);
+    if (header.size() < kHeaderSize || qFromBigEndian<quint32>(header.constData()) != 0x00010000)
+        return false;
+    const int tables = qFromBigEndian<quint16>(header.constData() + 4);
+    const QByteArray directory = file.read(tables * kEntrySize);
+    if (tables == 0 || directory.size() < tables * kEntrySize)
+        return false;
+    // An entry is a tag, a checksum, the table's offset and its length, four bytes each.
+    for (int at = 0; at < directory.size(); at += kEntrySize) {
+        const qint64 offset = qFromBigEndian<quint32>(directory.constData() + at + 8);
+        const qint64 length = qFromBigEndian<quint32>(directory.constData() + at + 12);
+        if (offset + length > file.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,30 +122,41 @@
 
 QString MissingRunTimeFiles(const QString& fontFolder, const QString& translationsFolder)
 {
-    QStringList files, packages;
+    FileList missing, damaged;
     for (const FontFile& f : kFontFiles) {
-        const QString path =
-            fontFolder + QLatin1Char('/') + QLatin1String(f.file) + QLatin1String(".ttf");
+        const QString path = FontPath(fontFolder, f);
         if (!QFileInfo(path).isReadable())
-            files.append(path);
+            missing.Add(path, kFontPackage);
+        else if (!IsWholeFont(path))
+            damaged.Add(path, kFontPackage);
     }
-    // Named once, however many of the font files are missing.
-    if (!files.isEmpty())
-        packages.append(QLatin1String(kFontPackage));
     const QString qm = translationsFolder + QLatin1Char('/') + kQtPolish;
-    if (!QFileInfo(qm).isReadable()) {
-        files.append(qm);
-        packages.append(QLatin1String(kTranslationsPackage));
-    }
-    if (files.isEmpty())
-        return {};
-    // Both texts go into a single arg call, which fills every place marker at once; with chained
-    // calls, a "%2" inside a path would be taken for a marker.
-    return QCoreApplication::translate("Application",
-                                       "Lekcja nie może się uruchomić, bo brakuje plików:\n  %1\n"
-                                       "Należy je doinstalować z pakietów Debiana: %2 "
-                                       "(jako administrator: apt install %2).")
-        .arg(files.join(QLatin1String("\n  ")), packages.join(QLatin1Char(' ')));
+    if (!QFileInfo(qm).isReadable())
+        missing.Add(qm, kTranslationsPackage);
+    else if (!QTranslator().load(kQtPolish, translationsFolder))
+        damaged.Add(qm, kTranslationsPackage);
+
+    // Files and packages go into a single arg call, which fills every place marker at once; with
+    // chained calls, a "%2" inside a path would be taken for a marker.
+    QStringList texts;
+    if (!missing.files.isEmpty())
+        texts.append(
+            QCoreApplication::translate("Application",
+                                        "Lekcja nie może się uruchomić, bo brakuje plików:\n  %1\n"
+                                        "Należy je doinstalować z pakietów Debiana: %2 "
+                                        "(jako administrator: apt install %2).")
+                .arg(missing.files.join(QLatin1String("\n  ")),
+                     missing.packages.join(QLatin1Char(' '))));
+    // A plain install leaves the files of an installed package as they are, hence --reinstall.
+    if (!damaged.files.isEmpty())
+        texts.append(
+            QCoreApplication::translate("Application",
+                                        "Lekcja nie może się uruchomić, bo uszkodzone są pliki:\n"
+                                        "  %1\nNależy ponownie zainstalować pakiety Debiana: %2 "
+                                        "(jako administrator: apt install --reinstall %2).")
+                .arg(damaged.files.join(QLatin1String("\n  ")),
+                     damaged.packages.join(QLatin1Char(' '))));
+    return texts.join(QLatin1String("\n\n"));
 }
 
 QFont PixelFont(const QString& face, int px, int style)
